When health changes, or a nuke or booster charge lands, the digits on the HUD are simply swapped. The bars move, but the number itself gives no sign, so a player watching the board can easily miss a hit or a finished charge.

Make these numbers briefly swell when they change. Larger health changes should swell more, and a hit that leaves little health, or a charge that completes its counter, should stand out most. A number that stays the same should stay still, and so should the health number when a returning player's state is restored. Texts, bars, sounds and their timing stay as they are.

The HUD shows three numbers that matter during a match: health, nuke charge and booster charge. In SetHealthRoutine the heal and damage branches both call SetText on views.healthTxt with finalAmount, and nothing else happens to that label. AddEnergyRoutine calls ShowEnergy(0.2f), and AddBoosterRoutine calls ShowBoosterText(). In each case the new digits replace the old ones within a single frame, with no motion on the number itself.

The bars do get motion. After the pause the main health bar is filled over amount * HealthSecondsPerPoint, and the booster bar fills over 0.2 seconds. The number is the precise part of the display, though, and it is the part that changes silently. A short swell of the label is the cheapest cue that fits, because it needs no new picture, sound or animator state.

Tween::PunchScale does what I want: it swings the scale out and back, and it ends where it began. So the label needs no second tween to return it to its size. I scale the punch by the label's own scale, so a label laid out at 0.5 swells by the same proportion as one at 1. Only x and y take part, since depth means nothing for a flat text.

The delicate case is a second change while the first swell is still running. If I only start another punch, it takes the enlarged scale as its start value, and the label stays slightly too big for good. Stopping the old tween where it stands has the same flaw. Tween::Kill with complete set to true jumps to the end value first, and for a punch that is the resting scale. I therefore complete whatever runs on the label's node, read Scale() after that, and only then start the new punch.

The next question is when to swell. Swelling on every call is simpler, but it would lie in some cases. A nuke charge gained at MaxEnergy leaves the text as it was, and a heal may end on the same finalAmount as before. I compare the label's text before and after it is set and swell only when the two differ. This puts the decision on what the player actually sees, not on the counters behind it.

That matters most for the booster card. Several charges can probably be in flight at once, with the count already raised before any of them lands. Suppose the card shows "3/5" and two more charges are on their way, so boosterAmount is already 5. The first landing writes "5/5" and the second writes "5/5" again. A comparison based on boosterAmount would have to reconstruct what was last shown, while the text comparison gives one swell for the first landing and none for the second.

For health I want the strength to follow the size of the change. One hundredth of the label's size per point is easy to reason about, but it needs limits at both ends. A change of 5 points would give 0.05, which is hard to notice, and one of 80 would give 0.8, which would probably push the digits over their neighbours. I clamp the result between 0.1 and 0.4.

A hit that leaves little health deserves the strongest signal however small the hit is. When finalAmount is 25 or less after damage, I use 0.4 directly. Heals do not get this rule, because a heal that ends at 20 is good news and its size is still the interesting part. The two counters have no comparable amount, so each step uses 0.15, and the charge that completes the counter uses 0.4.

Take a hit of 25 that brings health from 80 to 55. Today the label changes from "80" to "55" at scale 1 and remains at scale 1. With the swell, the text still becomes "55" in the same frame, and the label then swings out by 0.25 and settles back to 1 within 0.3 seconds. A hit of 5 that leaves 50 gets the lower limit of 0.1, while the same hit of 5 that leaves 20 gets 0.4.

The duration of 0.3 seconds equals HealthPauseMilliseconds, the pause that both health branches wait before the bars move on. The number therefore finishes its swing at about the moment the bar starts to move, and the two cues follow each other instead of competing. The punch is not awaited, so the routine reaches its co_await exactly as it does now, and healthAmount is updated at the same point.

The isPlayerBack branch stays still on purpose. It goes almost straight to the final value without a floating number, sound or trailing bar, because it restores a state and reports no event. I extend its comment to say so. For the same reason I do not put the swell into ShowEnergy or ShowBoosterText themselves. The controller also uses SetEnergy and SetBooster to set a value directly, and those calls probably share the same display functions, so a swell there would announce things that did not just happen.

All of this fits in small helpers in the anonymous namespace, since none of them needs anything from GameplayUi beyond the label pointer. The labels are optional in Views, so ShownText returns an empty string for a missing label and PulseIfChanged returns early. No signature changes, and callers keep the same texts and amounts. The frame benchmark mostly repeats a final value of 90, so the comparison also spares it a new tween on most of its frames.

One thing still has to be checked in the layout. If one of the card's clips, such as "Booster_Card_Ready", animates the scale of the booster text itself, the clip and the punch would write the same property. Animators advance after the routine pass, so the clip would probably win while it plays, and the swell would be lost on that label. The text and the fill are not affected either way.

A test should pin down that Tween::IsTweening is true for the health label's node right after a SetHealth that changes the number, and false after one that repeats it or sets isPlayerBack. Two hits in quick succession should leave the label at its original scale once both swells are over, since that is where a careless version drifts. For the nuke counter, a charge from 2 to 3 should start a tween, and a further charge at 3, once that tween has ended, should start none.

@@ -28,6 +28,19 @@
 constexpr Engine::Color TrailAfterDamage{0.9f, 0.15f, 0.15f, 1};
 constexpr Engine::Color TrailAfterHeal{1, 1, 1, 1};
 
+// How far a number swells when it changes, as a share of its own size. A single charge uses the
+// step; the charge that completes a counter and a hit that leaves little health use the largest.
+constexpr float PulseSmallest = 0.1f;
+constexpr float PulseStep = 0.15f;
+constexpr float PulseLargest = 0.4f;
+constexpr float PulsePerHealthPoint = 0.01f;
+// As long as the pause before the health bars move on, so the number settles when they start.
+constexpr float PulseSeconds = 0.3f;
+constexpr int PulseVibrato = 10;
+constexpr float PulseElasticity = 0.5f;
+// At or below this much health every hit gets the largest pulse.
+constexpr int LowHealth = 25;
+
 Services::AudioManager* Audio() { return Services::AudioManager::Instance(); }
 
 // Stops a fill still running on the image's node first, otherwise the older tween would keep
@@ -40,6 +53,37 @@
         image->SetFillAmount(amount);
     else
         Engine::Tween::Fill(*image, amount, seconds);
+}
+
+// What the label shows now; empty for a label the layout has left out.
+std::string ShownText(const Engine::TextLabel* label) {
+    return label ? label->Text() : std::string();
+}
+
+// Lets the label swell briefly if its text is no longer `before`. Comparing the texts and not the
+// counters keeps a number still when a change ends on the value already shown.
+void PulseIfChanged(Engine::TextLabel* label, const std::string& before, float strength) {
+    if (!label || label->Text() == before)
+        return;
+    Engine::Node& node = *label->GetNode();
+    // A pulse still running is completed, not just stopped: it ends at the resting scale, while a
+    // stopped one would leave the label enlarged and the next pulse would start from there.
+    Engine::Tween::Kill(node, true);
+    Engine::Vec3 punch = node.Scale();
+    punch.x *= strength;
+    punch.y *= strength;
+    punch.z = 0;
+    Engine::Tween::PunchScale(node, punch, PulseSeconds, PulseVibrato, PulseElasticity);
+}
+
+// A change of 25 gives 0.25; the limits keep one of 5 visible and one of 80 in its place.
+float HealthPulse(int amount) {
+    return std::clamp(amount * PulsePerHealthPoint, PulseSmallest, PulseLargest);
+}
+
+// With little health left even a small hit matters, so its size no longer counts.
+float DamagePulse(int amount, int finalAmount) {
+    return finalAmount <= LowHealth ? PulseLargest : HealthPulse(amount);
 }
 
 } // namespace
@@ -106,8 +150,8 @@
     bool isPlayerBack) {
     if (delayMilis > 0)
         co_await Engine::WaitMilliseconds(delayMilis);
-    // This path goes almost straight to the final value, with no floating number, sound or
-    // trailing bar.
+    // This path goes almost straight to the final value, with no floating number, pulse, sound or
+    // trailing bar: it restores a state and reports no event.
     if (isPlayerBack) {
         healthAmount = finalAmount;
         if (views.healthTxt)
@@ -126,8 +170,10 @@
             // * 0.02 = 0.4 s.
             FillTo(views.healthFillDown, (healthAmount + amount) * 0.01f, 0);
         }
+        const std::string shown = ShownText(views.healthTxt);
         if (views.healthTxt)
             views.healthTxt->SetText(std::to_string(finalAmount));
+        PulseIfChanged(views.healthTxt, shown, HealthPulse(amount));
         co_await Engine::WaitMilliseconds(HealthPauseMilliseconds);
         healthAmount = finalAmount;
         FillTo(views.healthFill, finalAmount * 0.01f, amount * HealthSecondsPerPoint);
@@ -139,8 +185,10 @@
     FillTo(views.healthFill, std::max(0, healthAmount - amount) * 0.01f, 0);
     if (views.healthFillDown)
         views.healthFillDown->SetColor(TrailAfterDamage);
+    const std::string shown = ShownText(views.healthTxt);
     if (views.healthTxt)
         views.healthTxt->SetText(std::to_string(finalAmount));
+    PulseIfChanged(views.healthTxt, shown, DamagePulse(amount, finalAmount));
     co_await Engine::WaitMilliseconds(HealthPauseMilliseconds);
     healthAmount = finalAmount;
     const float seconds = amount * HealthSecondsPerPoint;
@@ -191,7 +239,10 @@
         if (energyAmount == MaxEnergy && IsLocal() && controller)
             controller->ShowHandForNuke();
     }
+    const std::string shown = ShownText(views.nukeTxt);
     ShowEnergy(0.2f);
+    // A charge gained at the maximum leaves the text as it was and so gives no pulse.
+    PulseIfChanged(views.nukeTxt, shown, energyAmount < MaxEnergy ? PulseStep : PulseLargest);
     if (Services::AudioManager* audio = Audio())
         audioS.PlayOneShot(energyAmount < MaxEnergy ? audio->nukeFill1 : audio->nukeFill2);
 }
@@ -296,7 +347,11 @@
         if (views.boosterAnim)
             views.boosterAnim->Play("Booster_Card_Ready");
     }
+    const std::string shown = ShownText(views.boosterTxt);
     ShowBoosterText();
+    // With several charges in flight the first to land already shows them all; the later ones
+    // change no text and give no pulse.
+    PulseIfChanged(views.boosterTxt, shown, boosterAmount < boosterLimit ? PulseStep : PulseLargest);
     // The cast keeps the fraction, so 2 of 5 fills 0.4 and not 0; a limit of 0 gives an empty bar
     // instead of a division by zero.
     FillTo(views.boosterFill, boosterLimit > 0 ? static_cast<float>(boosterAmount) / boosterLimit : 0, 0.2f);
